Other R packages that link to this one cannot reach its C functions from compiled code, because loading the library registers routines for calls from R code only. Please let another package's C or C++ code look up the seeded random generator operations, the two vector products and the drag coefficient function under package "zarn", by their existing names. Such code must hold the generator state itself, so it should also be able to ask for that state's size in bytes, as `zarn_generator_size`. Functions that can throw must stay out. Calls from R must keep working as they do.

When R loads the library, `R_init_zarn` passes `c_methods` and `call_methods` to `R_registerRoutines`, with NULL for the two other kinds of table. Those tables serve `.C` and `.Call`, which are calls made from R code. Nothing there calls `R_RegisterCCallable`, which is the standard way a package offers a function pointer to another package's compiled code. The lookup on the other side, `R_GetCCallable`, consults that separate registry and takes no notice of the `.Call` table.

The functions worth offering already have a suitable form. `randomkit.h` declares the `rk_` operations with C linkage and fixed-width integer types, and its header comment calls the field layout of `rk_generator` part of the library's interface. `exact_order.h` declares `dot` and `cross` in the same way, and `sample.h` does so for `compute_Cd`. All three headers are already included here, so the pointers can be taken without touching any other file.

The alternative that the present code suggests is one more row per function in `call_methods`. That does not work, because `.Call` passes and expects SEXPs, while `rk_double` takes a pointer to a generator and returns a double. Each function would need a wrapper, and a compiled caller drawing numbers in a loop would pay for an R-level call every time. Turning dynamic lookup back on would not help either, since that setting concerns symbols looked up from R. A registry of C callables is the mechanism R provides for this need.

The choice of functions matters more than the mechanism. A C++ exception that leaves one package and enters another package's C code has no defined handling, and in practice it probably ends the R session. `projected_area` counts on a raster whose routine throws `ZarnFatal` when its lists grow too large, and the mesh readers and `sort_facets` throw it as well. I leave those out. The draws, the vector products and `compute_Cd` are plain arithmetic on their arguments, judging by their declarations, so they probably throw nothing. Their definitions still have to be checked for that. I also leave out the operations that touch the random device, because they report status codes and give no reproducible stream, whereas the request is for the seeded generator.

The generator has one complication that the vector products do not have. The caller must allocate an `rk_generator` itself, and it will compile against its own copy of the struct. If that copy is smaller than ours, `rk_seed` writes past its end without any warning. A small function that returns `sizeof(rk_generator)` lets the other package compare sizes once, before its first draw. It fits in this file because it concerns only what registration exposes, and it can be `static`, since callers reach it through the registered pointer.

The same risk exists on our side. Someone who adds a field to the struct would rebuild this library without any complaint, while packages built earlier would keep the old layout. A `static_assert` on the size turns that into a build failure here, where the person making the change sees it. The expected value is 624 words of 8 bytes, two 4-byte integers and one 8-byte double, which is 5008 bytes. The fields leave no gaps, so this holds on 32-bit platforms too. The assertion does not catch two fields of equal size changing places, and its comment should not claim that it does.

Take a package that calls `R_GetCCallable("zarn", "dot")`. With the present code R raises an error, because no such callable is registered for that package. With the new registration it gets a pointer, and calling it through the right function type with (1, 2, 3) and (4, 5, 6) gives 4 + 10 + 18 = 32. Asking for `zarn_generator_size` likewise fails today, and afterwards it leads to a function that returns 5008.

For the table I use a small struct of name and `DL_FUNC`, closed by a NULL name, as `call_methods` is. It has no argument count, because `R_RegisterCCallable` takes none and R checks nothing on such a call. The signatures in the headers therefore become a promise to other packages, and the comment above the table should say so. The 64-bit parameters deserve a mention there, since a caller that writes `unsigned long` is wrong on Windows.

The loop goes directly after `R_registerRoutines`, whose arguments stay as they are. `R_useDynamicSymbols(dll, FALSE)` also stays, so a routine missing from the R tables is still not found from R. The callables do not become reachable through `.Call` either.

A test needs a little compiled code on the other side. It should look up every registered name, check that the size function returns the caller's own `sizeof`, and check the 32 from `dot`. It should also seed two generators alike and compare their draws, and confirm that asking for `projected_area` still fails. That last check pins down the decision to keep throwing functions out.

@@ -1,4 +1,5 @@
-// Registration of the native routines with R.
+// Registration of the native routines with R, and of the C functions that the compiled code of
+// other packages may call.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -10,6 +11,11 @@
 #include "mesh.h"
 #include "randomkit.h"
 #include "sample.h"
+
+// Other packages allocate the generator themselves, from their own copy of its declaration. A
+// change of its size breaks them until they are rebuilt, so it must not happen unnoticed.
+static_assert(sizeof(rk_generator) == 624 * 8 + 2 * 4 + 8,
+              "rk_generator has changed size: packages that use the C callables must follow");
 
 extern "C" {
 // C linkage keeps these names unmangled, so the linker matches each declaration to its definition
@@ -47,6 +53,13 @@
 SEXP zarn_facet_scan(SEXP facets, SEXP scope);
 SEXP zarn_canonical_stl(SEXP facets);
 SEXP zarn_path_kind(SEXP path);
+
+// Size in bytes of the generator state that the rk_ functions work on. Another package compares it
+// with the sizeof of its own declaration before it passes a state to them. Defined here, since it
+// is reached only through c_callables below.
+static int zarn_generator_size(void) {
+    return (int)sizeof(rk_generator);
+}
 }
 
 // Argument types in call order, for the .C interface: R checks each argument against its entry
@@ -97,11 +110,42 @@
     {"zarn_path_kind", (DL_FUNC)&zarn_path_kind, 1},
     {NULL, NULL, 0}};
 
+// A C function offered to the compiled code of other packages.
+struct CCallable {
+    const char* name;
+    DL_FUNC fun;
+};
+
+// What another package gets from R_GetCCallable("zarn", name). R checks neither the number nor the
+// types of the arguments of such a call: the caller casts the pointer to the signature declared in
+// randomkit.h, exact_order.h or sample.h, with the fixed-width types given there (uint64_t is not
+// unsigned long on Windows). Changing one of these signatures therefore breaks other packages.
+// Functions that can throw ZarnFatal, such as projected_area, stay out: an exception must not
+// cross into another package. The table ends at the NULL name, like those above.
+static const CCallable c_callables[] = {
+    {"zarn_generator_size", (DL_FUNC)&zarn_generator_size},
+    {"rk_seed", (DL_FUNC)&rk_seed},
+    {"rk_random", (DL_FUNC)&rk_random},
+    {"rk_ulong", (DL_FUNC)&rk_ulong},
+    {"rk_long", (DL_FUNC)&rk_long},
+    {"rk_interval", (DL_FUNC)&rk_interval},
+    {"rk_double", (DL_FUNC)&rk_double},
+    {"rk_gauss", (DL_FUNC)&rk_gauss},
+    {"rk_fill", (DL_FUNC)&rk_fill},
+    {"dot", (DL_FUNC)&dot},
+    {"cross", (DL_FUNC)&cross},
+    {"compute_Cd", (DL_FUNC)&compute_Cd},
+    {NULL, NULL}};
+
 // R looks up this function by the library's name when it loads it, so the suffix must match that
 // name and the linkage must be C.
 extern "C" void R_init_zarn(DllInfo* dll) {
     // The two NULLs stand for the .Fortran and .External tables.
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
+    // These go to a registry of their own, which .C and .Call do not search.
+    for (const CCallable* c = c_callables; c->name != NULL; ++c) {
+        R_RegisterCCallable("zarn", c->name, c->fun);
+    }
     // With dynamic lookup off, a routine left out of the tables is not found from R even if the
     // library exports it.
     R_useDynamicSymbols(dll, FALSE);
